When normals or tangents are merged at a shared position, one group at most is smoothed: the vertices that agree with the first vertex there. Vertices that disagree with it are left alone, even when they agree with one another. A hard edge between two rounded surfaces therefore comes out smooth on one side and faceted on the other.

Vertices rejected by the first group should be merged among themselves by the same angle test, until none is left over. When the sorted table is built, vertices at equal positions should come in vertex-number order, so that the grouping is reproducible. The first group's rule stays.

MergeCoincident walks the position-sorted table in runs of coincident vertices. The first vertex of a run seeds the sum, each later vertex that passes the angle test is added, and the accepted vertices are written back with the sum. A vertex that fails gets mark 0, and then i jumps to k, the end of the run. Nothing looks at the rejected vertices again.

That is fine when each rejected vertex really stands alone, as at the corner of a box with one vertex per face. It is wrong when the rejected vertices form a second smooth surface. Along the rim of a cylinder, for example, a cap vertex may come first in the run, and the two side vertices at that position then both fail against it. They are close to each other, yet they keep their separate normals and the side shows a seam.

Some values make this concrete. Take three coincident vertices in table order with raw normals (0, 0, 1), (0, 1, 0) and (0.6, 0.8, 0). The normal threshold is the cosine of about 75 degrees, roughly 0.26. Both later normals have a dot product of 0 with the first, so today both are marked 0 and keep their own values, although their dot product with each other is 0.8.

With further groups, (0, 0, 1) still ends up alone. Then (0, 1, 0) seeds a second group, (0.6, 0.8, 0) passes with 0.8, and both receive (0.6, 1.8, 0). After normalisation that is about (0.316, 0.949, 0) for both, so the seam is gone while the hard edge towards the first vertex stays.

Tangents have a worse variant. A triangle whose texture-coordinate determinant is too small contributes no tangent, so a vertex can hold a zero vector. If it comes first in its run, the normalised dot product is 0 against everything and the whole run goes unmerged. With a run of (0, 0, 0), (1, 0, 0) and (0.8, 0.6, 0), the last two keep their own tangents today. Afterwards they share (1.8, 0.6, 0), which normalises to about (0.949, 0.316, 0).

I split the work into finding where the run ends and gathering one group within it. FindRunEnd compares every candidate with the first position of the run, exactly as the present loop does, so the extent of a run does not change. MergeGroup then gathers one group from the vertices that are still free and returns the first entry it passed over, which is the natural seed for the next group. MergeCoincident repeats this until the run is used up.

The first group of a run keeps its present result. It starts from the same seed, visits the same entries in the same order and tests them against the same running sum, with the raw comparison for normals and the normalised one for tangents. I move that comparison into WithinMergeAngle without altering it. Making the normal form compare unit vectors might be tidier, but it would change which vertices join the first group, and that is a different request.

The alternative is a single pass that keeps a list of open groups and offers each vertex to them in turn. It gives the same groups, but it needs storage for an unknown number of sums in the middle of the merge. The contract of both functions is to return false with nothing changed when memory runs out, and by that point the vectors have already been overwritten. Repeated passes need just the one byte per entry that PrepareMerge already allocates before the merge starts.

Two values per entry are no longer enough, however. An entry can be waiting for a group, be a member of the group being gathered, or have received its sum already. Without the third state, writing back the second group would overwrite members of the first that lie between its entries. I name the three states as constants and let PrepareMerge zero the array, so that every entry starts as pending and MergeCoincident needs no setup loop.

Repeated passes raise the question of cost. The number of real groups at one position is normally small, because seeds tend to point in clearly different directions. Zero and NaN vectors are the exception: they never pass the test, so a damaged mesh with thousands of collapsed vertices at one point would scan the rest of the run once for each of them. MergeGroup therefore checks that the dot product of the seed with itself is above 0, and otherwise stops at the next pending entry. Such a seed keeps its value, as it does today.

Order matters for the grouping, because the test runs against a growing sum. Take unit normals at 0, 60 and 120 degrees in one plane. Starting at 0, the 60 degree vector joins and the 120 degree one is left over; starting at 120, it takes the 60 degree vector and leaves the one at 0. The comparator in CreateSortedVertexIndices treats equal positions as equivalent, and std::sort promises no order among those. I break the tie by vertex number, which still gives a table sorted by x, y and z and makes the groups reproducible. A table that a caller passes in is used in the order it has.

Vertices that are within the tolerance but not exactly equal are still ordered by their coordinates, which is already deterministic. Binormals keep following the tangents: whenever a tangent joins a group, its binormal is added to the parallel sum, and each member receives both. I do not add a separate binormal test, since membership is decided by the tangent alone today.

For callers, the signatures and return values stay as they are. The X loader calls ComputeNormals with merging turned off and ComputeTangents with no table, so its normals are unaffected, while its tangents gain the additional groups wherever an imported mesh has them. That is a visible difference in shading, and it matches the header's description that coincident vertices whose tangents lie within about 60 degrees are merged.

A test should pin down a run with two groups of two vertices each, interleaved in vertex order, and check that each pair shares one normal and that the pairs differ. A second case should put a vertex with a zero tangent first and expect the others to be merged while that one stays zero. A third should check that a single rejected vertex keeps its own normal, and a fourth that a table built for many vertices at one position lists them in ascending vertex number. The fourth should use several dozen vertices, because a small array may come out in that order by luck.

@@ -18,6 +18,11 @@
 // A texture-coordinate determinant at most this large gives no tangent contribution.
 const float kMinTexCoordArea = 0.00001f;
 
+// States of a table entry while the groups of its run are formed.
+const unsigned char kMergePending = 0; // not in a group yet; every entry starts like this
+const unsigned char kMergeMember = 1;  // in the group being gathered
+const unsigned char kMergeDone = 2;    // has received the sum of its group
+
 // Total order on floats for sorting positions: NaN sorts after every number, so that a file
 // with NaN coordinates cannot break the sort.
 int CompareCoordinate(float a, float b)
@@ -36,6 +41,17 @@
              std::fabs(a.z - b.z) > kSamePositionTolerance);
 }
 
+// One past the last table entry of the run of coincident vertices that starts at begin. Every
+// vertex is compared with the first of the run.
+int FindRunEnd(const int *table, int n, const LuVertexElementArray *positions, int begin)
+{
+    LuVector3D position = LuReadVertexVector3(positions, table[begin]);
+    int end = begin + 1;
+    while (end < n && SamePosition(LuReadVertexVector3(positions, table[end]), position))
+        ++end;
+    return end;
+}
+
 void AddToVertex(LuVertexElementArray *array, int vertex, const LuVector3D &v)
 {
     LuWriteVertexVector3(array, vertex, LuReadVertexVector3(array, vertex) + v);
@@ -56,61 +72,86 @@
     }
 }
 
-// Walks the position-sorted table in runs of coincident vertices. The first vertex of a run
-// seeds the sum; every later vertex of the run whose vector passes the angle test joins it;
-// all joined vertices receive the sum. With binormals (tangent form) the binormals of the
-// joined vertices are summed alongside. normalizedTest selects the tangent form's test
+// The angle test for joining a group. normalizedTest selects the tangent form's test
 // (normalised sum against normalised vector) over the normal form's (raw sum against raw
 // normal).
+bool WithinMergeAngle(const LuVector3D &sum, const LuVector3D &vector, bool normalizedTest,
+                      float threshold)
+{
+    if (!normalizedTest)
+        return sum.DotProduct(vector) > threshold;
+    LuVector3D a = sum;
+    LuVector3D b = vector;
+    a.Normalize();
+    b.Normalize();
+    return a.DotProduct(b) > threshold;
+}
+
+// Forms one group within a run that ends before table entry end. The entry seed starts the
+// sum; every later pending entry whose vector passes the angle test joins it; all members
+// receive the sum. With binormals (tangent form) the binormals of the members are summed
+// alongside. Returns the first entry left pending, the seed of the next group, or end.
+int MergeGroup(const int *table, int seed, int end, LuVertexElementArray *vectors,
+               LuVertexElementArray *binormals, bool normalizedTest, float threshold,
+               unsigned char *mark)
+{
+    LuVector3D sum = LuReadVertexVector3(vectors, table[seed]);
+    LuVector3D binormalSum(0.0f, 0.0f, 0.0f);
+    if (binormals)
+        binormalSum = LuReadVertexVector3(binormals, table[seed]);
+    mark[seed] = kMergeMember;
+
+    // No vector passes the test against a zero or NaN seed. Not searching for one keeps a long
+    // run of such vertices from taking quadratic time.
+    const bool canGrow = sum.DotProduct(sum) > 0.0f;
+    int last = seed;
+    int next = end;
+    for (int k = seed + 1; k < end; ++k) {
+        if (mark[k] != kMergePending)
+            continue;
+        int w = table[k];
+        LuVector3D vector = LuReadVertexVector3(vectors, w);
+        if (canGrow && WithinMergeAngle(sum, vector, normalizedTest, threshold)) {
+            sum += vector;
+            if (binormals)
+                binormalSum += LuReadVertexVector3(binormals, w);
+            mark[k] = kMergeMember;
+            last = k;
+            continue;
+        }
+        if (next == end)
+            next = k;
+        if (!canGrow)
+            break;
+    }
+
+    for (int m = seed; m <= last; ++m) {
+        if (mark[m] != kMergeMember)
+            continue;
+        LuWriteVertexVector3(vectors, table[m], sum);
+        if (binormals)
+            LuWriteVertexVector3(binormals, table[m], binormalSum);
+        mark[m] = kMergeDone;
+    }
+    return next;
+}
+
+// Walks the position-sorted table in runs of coincident vertices and splits each run into
+// groups: the first vertex seeds the first group, the first vertex that group rejects seeds
+// the second, and so on until every vertex has a group. mark holds n entries, all
+// kMergePending on entry.
 void MergeCoincident(const int *table, int n, const LuVertexElementArray *positions,
                      LuVertexElementArray *vectors, LuVertexElementArray *binormals,
                      bool normalizedTest, float threshold, unsigned char *mark)
 {
-    int i = 0;
-    while (i < n - 1) {
-        int j = i;
-        int v = table[j];
-        LuVector3D position = LuReadVertexVector3(positions, v);
-        LuVector3D sum = LuReadVertexVector3(vectors, v);
-        LuVector3D binormalSum(0.0f, 0.0f, 0.0f);
-        if (binormals)
-            binormalSum = LuReadVertexVector3(binormals, v);
-        mark[j] = 1;
-
-        int k = j + 1;
-        for (; k < n; ++k) {
-            int w = table[k];
-            if (!SamePosition(LuReadVertexVector3(positions, w), position))
-                break;
-            LuVector3D vector = LuReadVertexVector3(vectors, w);
-            float dot;
-            if (normalizedTest) {
-                LuVector3D a = sum;
-                LuVector3D b = vector;
-                a.Normalize();
-                b.Normalize();
-                dot = a.DotProduct(b);
-            } else {
-                dot = sum.DotProduct(vector);
-            }
-            if (dot > threshold) {
-                sum += vector;
-                if (binormals)
-                    binormalSum += LuReadVertexVector3(binormals, w);
-                mark[k] = 1;
-            } else {
-                mark[k] = 0;
-            }
-        }
-
-        for (int m = j; m < k; ++m) {
-            if (!mark[m])
-                continue;
-            LuWriteVertexVector3(vectors, table[m], sum);
-            if (binormals)
-                LuWriteVertexVector3(binormals, table[m], binormalSum);
-        }
-        i = k;
+    int begin = 0;
+    while (begin < n - 1) {
+        int end = FindRunEnd(table, n, positions, begin);
+        int seed = begin;
+        while (seed < end)
+            seed = MergeGroup(table, seed, end, vectors, binormals, normalizedTest, threshold,
+                              mark);
+        begin = end;
     }
 }
 
@@ -163,7 +204,8 @@
             c = CompareCoordinate(p[a].y, p[b].y);
         if (c == 0)
             c = CompareCoordinate(p[a].z, p[b].z);
-        return c < 0;
+        // Equal positions go by vertex number: the merge groups depend on the order in a run.
+        return c != 0 ? c < 0 : a < b;
     });
     return table;
 }
@@ -174,7 +216,8 @@
 }
 
 // What merging coincident vertices needs: the position-sorted table (the caller's, or one built
-// for the call and freed with this object) and a mark per vertex.
+// for the call and freed with this object) and the merge state of each table entry
+// (kMergePending, kMergeMember or kMergeDone).
 struct LuMeshMergeTable
 {
     int *table = nullptr;
@@ -207,7 +250,8 @@
         merge.ownTable = true;
     }
     const int n = m_vertexArray.GetNumVertices();
-    merge.mark.reset(new (std::nothrow) unsigned char[static_cast<size_t>(n)]);
+    // Zeroed, so that every entry starts as kMergePending.
+    merge.mark.reset(new (std::nothrow) unsigned char[static_cast<size_t>(n)]());
     return merge.mark != nullptr;
 }
 
